Setting the shield level gives no sign when it fails. If the controller refuses one of the four settings behind a level, a JSON write still counts as successful, and the text command only prints whatever level is read back. A JSON value such as 2.5, or a write to a read-only shield level, is dropped without a word, and the text command never marks a bad argument as failed.

A level write that does not take effect should be reported as failed in both the JSON and the text path, with a reason that names the settings responsible. Writing -1 must still be accepted and write no setting.

A shield level is not a value of its own on the controller. `setLevel` picks a table row and writes its four values through `m_delay`, `m_idle`, `m_blur` and `m_strong`, then calls `readLevel` to find out where the controller ended up. Each of the four calls to `CVNCompanion::write` is cast to void, so the function knows nothing about a refused write, and its caller learns nothing either.

The surrounding program already has two channels for a failed write. `writeValue` on a property returns a text that is empty when the write took effect, and classes that refuse a write are expected to supply that text through `refuseWrite`. For text commands, `CVNEntityContext` has a `failed` flag, to be set when a command is refused, invalid or failed on the device, with the returned text saying why. This class uses neither of them, and that is the cause of the problem.

Take a JSON write of 2.5. Today `setValue` compares `value.toDouble()` with `double(value.toInt())`, finds them different and returns. Nothing records the rejection, so the write looks like a success to whoever asked. A write to a property that is not writable leaves through the same return. With the new lines, 2.5 leaves "invalid arguments" as the refusal, and the read-only case leaves the text of `notWritableText()`. I split the condition in two because the two cases need different reasons.

Now take the text command with the word "5", where the row for level 5 wants a `bmode` of 3, the `bmode` property refuses writes and it holds 1. The other three settings are written, and the mixture probably matches no row. Today `execute` answers "-1" and leaves `failed` false, so a script has to know that -1 is not what it asked for. With the new lines the answer starts with "shield level 5 not applied, level is -1", followed by "bmode:" and the reason that the property gave, and `failed` is true.

The outcome has to travel from `setLevel` to its callers. Returning it would be the obvious way, but `setLevel` is declared void in the header, and the tuning sequence calls it in that form and then checks `level()` itself. The property already carries a refusal text, so I let `setLevel` clear it on entry and store the outcome there. `setValue` then has nothing more to do after calling `setLevel`, and `execute` reads the text with `writeRefusal()`. The tuning sequence gets exactly what it gets today.

The next question is what counts as failure. Judging by the individual write results would be wrong in one direction: a read-only setting that already holds the value the row wants refuses its write, yet the level is fully in force. Judging by the level read back handles this correctly, and it also catches a setting that accepts the write but clamps the value to its domain. So `m_level` after `readLevel` decides, and the individual results serve to explain a mismatch.

The explanation follows the same idea. After the read-back, each setting is compared with the value that the row gives it, and a setting that holds that value is left out even if its write was refused. A setting with a refusal is named with it. A setting that was written without complaint but holds something else is reported with both numbers, for example "tdelayn: 10 instead of 20". A role with no property bound counts as 0 here, because `CVNCompanion::intValue` falls back to 0 for a null property, and it is reported as "not available" when the row wants another value.

`CVNCompanion::write` reduces the outcome to a bool and throws the text away, so I need a small helper that keeps it. It applies the same test: the write is good when `writeValue` returns an empty text and the property is in the `ReplyReceived` state. If the text is empty but the state is wrong, the helper uses the property's last error, or "not confirmed" when there is none. The four writes still happen in the same order with the same values, and a refusal does not stop the ones after it.

I considered putting the old settings back after a partial failure. That would send more writes to a controller that has just refused one, and it would change the level the controller is left at. Reporting does not require it, so the controller ends up in the same state as today and only the report is new.

Level -1 needs care. It stands for a custom combination that matches no row, and asking for it writes nothing by design. If I compared the level read back with -1, a request for -1 at level 3 would be reported as a failure, although doing nothing is the agreed meaning. It may also be a value that gets saved and written back later. So the -1 branch only reads the level, and any level read counts as done. The text command then still answers "3" in that example.

A level outside 0..6 is mapped to row 0 today, and I keep that. The comparison therefore uses `index`, the row really chosen, and not the number requested. The word "9" still writes row 0 and answers "0" when the controller takes it. If the controller does not take it, the text speaks of level 0, which is the level that was attempted.

The `m_busy` case currently shares a return with the case where the level is already current, but the two mean different things. Asking for the current level is a success that needs no write, while a request that arrives while the settings are being read or written is dropped. I check `m_busy` first and refuse with "shield level is busy". This also covers a nested request for the value in `m_level`, since a write in progress may be about to replace that value. In both cases nothing is written, as before.

Reentrancy also settles where the outcome is stored. `refreshDependents` can run code that comes back into `setLevel`, and such a nested call clears or sets the refusal for itself. For this reason the outer call keeps its result in a local `refusal` and stores it as the very last step, after the dependents have been refreshed. The refresh still follows the read-back, so dependents see the values the controller took.

Tests should pin down a refused setting through both `writeValue` and `execute`, checking the reason, the `failed` flag and that the other three settings were still written. Further cases are a refusing setting that already holds the right value, which must succeed, a clamped setting, -1 requested at another level, and 2.5 as a JSON value. The existing answers "invalid arguments" and "Property is not writable" keep their text in `execute` and gain only the flag. The one changed answer is that of a level that was not applied, and a script that parses that answer as a number has to check `failed` first.

@@ -4,7 +4,8 @@
  * setLevel writes one table row's values back and then reads the level again. Companions are bound
  * by role in setSymbolExtra, and a role never bound stays null when passed to CVNCompanion. m_busy
  * keeps readLevel from running while setLevel writes. makeRequest sends nothing; the request state
- * only marks whether m_level is current.
+ * only marks whether m_level is current. setLevel keeps its outcome as the property's write refusal:
+ * empty when the level took effect, else the reason, which writeValue returns and execute answers.
  */
 #include "properties/devicepropertyshield.h"
 
@@ -14,10 +15,55 @@
 #include "properties/sensorversion.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <array>
 
 namespace
 {
 const QString kInvalidArguments = QStringLiteral("invalid arguments");
+const QString kLevelBusy = QStringLiteral("shield level is busy");
+
+// One of the four settings behind a level, with the value its table row gives it.
+struct SettingWrite
+{
+    const char* role;
+    DevicePropertyNumberTemplate<int>* property; // null when the role is not bound
+    int value;
+    QString refusal; // why the write was not taken; empty when it was
+};
+using SettingWrites = std::array<SettingWrite, 4>;
+
+// Succeeds under the same condition as CVNCompanion::write, but returns the reason of a failure.
+QString writeSetting(const SettingWrite& setting)
+{
+    if (!setting.property)
+        return QStringLiteral("not available");
+    const QString reason = setting.property->writeValue(setting.value);
+    if (!reason.isEmpty() || setting.property->requestState() == DeviceProperty::ReplyReceived)
+        return reason;
+    const QString error = setting.property->lastError();
+    return error.isEmpty() ? QStringLiteral("not confirmed") : error;
+}
+
+// Why a level is not in force, naming each setting that does not hold its row's value.
+QString notAppliedText(int wanted, int actual, const SettingWrites& settings)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("shield level %1 not applied, level is %2").arg(wanted).arg(actual));
+    for (const SettingWrite& setting : settings) {
+        // A missing property counts as 0, as it does when the level is read.
+        const int held = setting.property ? setting.property->cachedValue() : 0;
+        if (held == setting.value)
+            continue;
+        const QString role = QString::fromLatin1(setting.role);
+        if (!setting.refusal.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(role, setting.refusal));
+        else // taken, but clamped or changed by the controller
+            parts.append(QStringLiteral("%1: %2 instead of %3").arg(role).arg(held).arg(setting.value));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 DevicePropertyShield::DevicePropertyShield(CVNDeviceInterface* interface, const QString& name,
@@ -100,31 +146,48 @@
 
 void DevicePropertyShield::setLevel(int level)
 {
+    refuseWrite(QString());
     // Compared with the controller's level, not with a cache never filled.
     if (requestState() == Idle)
         readLevel();
-    // Asking for the current level, or asking during a write, writes nothing.
-    if (level == m_level || m_busy)
-        return;
-    // At MinLevel no row is written; the level is only read back.
+    // Asking while the settings are being read or written writes nothing and is refused.
+    if (m_busy) {
+        refuseWrite(kLevelBusy);
+        return;
+    }
+    // Asking for the current level writes nothing and counts as done.
+    if (level == m_level)
+        return;
+    QString refusal;
+    // At MinLevel no row is written; the level is only read back, and any level counts as done.
     if (level != CVNShieldTables::MinLevel) {
         const CVNShieldTable& rows = table();
         // A level outside 0..MaxLevel uses row 0.
         const int index = level >= 0 && level <= CVNShieldTables::MaxLevel ? level : 0;
         const CVNShieldRow& row = rows[size_t(index)];
         m_busy = true;
-        // Write results are ignored; the readLevel below shows which level the controller actually
-        // ended up with.
         const bool blob = row.dependsOnBlob() && blobRejectionOn();
-        (void)CVNCompanion::write(m_delay, row.delayFor(blob));
-        (void)CVNCompanion::write(m_idle, row.tidlee);
-        (void)CVNCompanion::write(m_blur, row.bmode);
-        (void)CVNCompanion::write(m_strong, row.tcstrong);
+        SettingWrites settings = {{
+            {"tdelayn", m_delay, row.delayFor(blob), QString()},
+            {"tidlee", m_idle, row.tidlee, QString()},
+            {"bmode", m_blur, row.bmode, QString()},
+            {"tcstrong", m_strong, row.tcstrong, QString()},
+        }};
+        for (SettingWrite& setting : settings)
+            setting.refusal = writeSetting(setting);
         m_busy = false;
-    }
-    readLevel();
+        readLevel();
+        // The level read back decides, not the single writes: a refused setting may already hold
+        // its value, and a taken one may have been clamped.
+        if (m_level != index)
+            refusal = notAppliedText(index, m_level, settings);
+    } else {
+        readLevel();
+    }
     // Called after the level has been read back, so dependents see the values the controller took.
     refreshDependents();
+    // Stored last, because refreshing the dependents may lead to another setLevel.
+    refuseWrite(refusal);
 }
 
 CVNDeviceRequest DevicePropertyShield::makeRequest()
@@ -138,30 +201,44 @@
 QString DevicePropertyShield::execute(CVNEntityContext& context)
 {
     const QStringList& words = context.arguments;
-    // No word reads the level; one word sets it and then reports it.
+    const auto fail = [&context](const QString& reason) {
+        context.failed = true;
+        return reason;
+    };
+    // No word reads the level; one word sets it and then reports it, or why it was not set.
     if (words.size() > 1)
-        return kInvalidArguments;
+        return fail(kInvalidArguments);
     if (words.size() == 1) {
         if (!isWritable())
-            return notWritableText();
+            return fail(notWritableText());
         bool ok = false;
         // Only decimal integers are accepted, so "0x3" is rejected.
         const int level = words.first().toInt(&ok, 10);
         if (!ok)
-            return kInvalidArguments;
+            return fail(kInvalidArguments);
         setLevel(level);
+        if (!writeRefusal().isEmpty())
+            return fail(writeRefusal());
     }
     if (requestState() == Idle)
         readLevel();
-    // Reports the level read back after setLevel, which may differ from the one requested.
+    // After a write this is the level read back. It may still differ from the word given: MinLevel
+    // writes nothing, and a level outside the table uses row 0.
     return QString::number(m_level);
 }
 
 void DevicePropertyShield::setValue(const QJsonValue& value)
 {
-    // Non-integer numbers are ignored, e.g. 2.5, as are strings and other types.
-    if (!isWritable() || !value.isDouble() || value.toDouble() != double(value.toInt()))
-        return;
+    if (!isWritable()) {
+        refuseWrite(notWritableText());
+        return;
+    }
+    // Non-integer numbers are refused, e.g. 2.5, as are strings and other types.
+    if (!value.isDouble() || value.toDouble() != double(value.toInt())) {
+        refuseWrite(kInvalidArguments);
+        return;
+    }
+    // setLevel itself records why a level did not take effect.
     setLevel(value.toInt());
 }
 
